When a logpoint sits in a loop, the debug adapter writes a separate output event for each hit. The client then has to parse and draw a stream of tiny messages, and the adapter spends its time on writes instead of on the chip. While the chip runs, console text of the same category that is produced in quick succession should reach the client as one output event. No text may be lost, its order relative to other messages must stay, and it may arrive only slightly late. Message sequence numbers must remain consecutive, and everything else should be written immediately as today.

Today the callback that RunDebugAdapter gives to the Session passes each message straight to rpc::WriteMessage. One call of the callback makes one framed message on the transport, whatever the message is. That is right for responses and for events such as a stop, because the client acts on each of them. It is wasteful for console text, which the client merely appends to what it already shows.

The wasteful case is a logpoint on a line the chip reaches often. The comment in ServeOnOneThread already names logpoints among the traps that end a slice early. A tight loop can therefore produce one short output event after another, each with its own header, JSON envelope and transport write. The write happens on the thread that also runs the chip, so a slow client slows the run as well.

I want to join that text where messages leave the adapter. The Session has no notion of when a message is written, and its send function is specified as writing one message. The serving loops know when a slice starts and ends, and RunDebugAdapter owns the path to the transport. A small Outbox between the two can hold one output event and append later text to it, and the Session needs no change.

Joining only within one call of Advance would be the simplest rule, but it would miss the main case. If each logpoint hit ends its slice early, one slice may carry just one piece of text, and nothing would ever be joined. The held event therefore has to survive from slice to slice, with a time limit. I choose 20 milliseconds, which a person reading a console does not notice and which is long compared with the 1 millisecond of kLookEvery.

The age is checked after each slice, so held text can wait for the limit plus the rest of the slice in progress. If the chip is no longer running after the slice, the text goes out at once. This matters for ServeWithReader, which blocks for input only while the chip is stopped: every pass through its loop ends with a slice, so nothing is still held when it starts to wait. A size limit of 32 KiB also sends the held event early, so a very busy logpoint cannot build one huge message.

Order is the property I must not break. Any message that is not joinable first flushes the held event and is then written itself. A stopped event therefore still follows the text that preceded it, and a response to a request answered between two slices follows the text made before it. Text of a different category also flushes the held event before it is held in turn, so the two categories never mix or swap places.

I join only output events whose body holds exactly a category and an output. An output event can carry further fields, such as a source position, and appending its text to another event would drop them. Such an event is written by itself, like any other message. Text made while a request is handled is not held either, because holding applies only inside a slice. What a launch prints, for example, goes out exactly as it does now.

Sequence numbers need care, because the Session numbers a message before the Outbox sees it. If three events become one, two numbers would disappear, whereas the protocol expects each message to count one up from the last. The Outbox can count the events it has appended to another one and subtract that count from the seq of later messages. As long as nothing has been joined, the count is 0 and messages keep the number the Session gave them. I prefer this to a second counter, which would have to assume where the Session starts counting.

Take a logpoint that fires three times within 5 milliseconds with the texts "i=1\n", "i=2\n" and "i=3\n", numbered 10, 11 and 12, followed by a stopped event numbered 13. At present the client receives four messages with those numbers. With the Outbox it receives two: an output event numbered 10 with the text "i=1\ni=2\ni=3\n", then the stopped event numbered 11. For a logpoint that fires once every 100 milliseconds, each text still goes out as its own event, only a little later than today.

The two serving functions currently take outputOpen as a reference to a bool that the callback clears when a write fails. That state belongs with the code that writes, so they can take the Outbox and ask whether it is still open. After a failed write it writes nothing more, and the loops end as they do now. A vanished client may be noticed slightly later if the first failing write is a held one, which is harmless.

The end of a session needs one more step. The input can end, or the client can disconnect, while text is still held. RunDebugAdapter therefore flushes once more after the serving function returns. The Outbox must also be constructed before the Session, so that it outlives it and the callback stays valid during the Session's destruction. The reader thread never touches the Outbox, so no lock is needed.

A test should run the adapter on an in-memory transport with a logpoint in a short loop. It should check that the joined text equals the separate texts in order, that a stopped event comes after it, and that the seq values rise by one throughout. It should not demand an exact number of output events, since that depends on timing. A second case should end the input during such a run and check that the last text still arrives. RunDebugAdapter keeps its signature and still returns 0, so the command that starts it on a connection or on standard input is unaffected.

@@ -24,6 +24,74 @@
     bool ended = false;
 };
 
+// The messages to the client, written as the session makes them. Only plain
+// console text made while the chip runs (a logpoint in a loop) waits a
+// moment for more of its category, and goes out as one output event.
+class Outbox {
+public:
+    explicit Outbox(rpc::Transport& transport) : transport_(transport) {}
+
+    // False once a write failed: the client went away, and the session ends.
+    bool open() const { return open_; }
+
+    void Send(Json message) {
+        // Events that joined another one leave no gap in the numbers.
+        if (joined_ != 0) message["seq"] = message.value("seq", 0) - joined_;
+        if (!inSlice_ || !IsPlainText(message)) {
+            Flush();
+            Write(message);
+            return;
+        }
+        if (!held_.is_null() && held_["body"]["category"] != message["body"]["category"]) Flush();
+        if (held_.is_null()) {
+            held_ = std::move(message);
+            heldSince_ = std::chrono::steady_clock::now();
+        } else {
+            Text(held_) += Text(message);
+            ++joined_;
+        }
+        if (Text(held_).size() >= kMaxJoined) Flush();
+    }
+
+    // Runs a slice; text is held on only while the chip runs.
+    void Advance(Session& session) {
+        inSlice_ = true;
+        session.Advance();
+        inSlice_ = false;
+        if (!session.running() || std::chrono::steady_clock::now() - heldSince_ >= kJoinFor) Flush();
+    }
+
+    // Writes the text that is held, if any.
+    void Flush() {
+        if (held_.is_null()) return;
+        Write(held_);
+        held_ = nullptr;
+    }
+
+private:
+    static constexpr auto kJoinFor = std::chrono::milliseconds(20);
+    static constexpr std::size_t kMaxJoined = 32u << 10;  // bytes of text in one event
+
+    // An output event with nothing but its category and text.
+    static bool IsPlainText(const Json& message) {
+        if (message.value("event", "") != "output") return false;
+        const auto body = message.find("body");
+        return body != message.end() && body->size() == 2 && body->contains("category") && body->contains("output");
+    }
+    static std::string& Text(Json& message) { return message["body"]["output"].get_ref<std::string&>(); }
+
+    void Write(const Json& message) {
+        if (open_) open_ = rpc::WriteMessage(transport_, message.dump(-1, ' ', false, Json::error_handler_t::replace));
+    }
+
+    rpc::Transport& transport_;
+    bool open_ = true;
+    bool inSlice_ = false;
+    int joined_ = 0;  // events that became part of another one
+    Json held_;       // null: nothing is held
+    std::chrono::steady_clock::time_point heldSince_;
+};
+
 // One message read off the input, handed to the session.
 void Deliver(Session& session, rpc::ReadStatus status, const std::string& body) {
     if (status == rpc::ReadStatus::BadHeader) session.Malformed("a header without a usable Content-Length");
@@ -35,7 +103,7 @@
     }
 }
 
-void ServeWithReader(rpc::Transport& transport, Session& session, const bool& outputOpen) {
+void ServeWithReader(rpc::Transport& transport, Session& session, Outbox& outbox) {
     Inbox inbox;
     std::thread reader([&] {
         rpc::MessageReader input(transport);
@@ -53,7 +121,7 @@
         }
     });
     bool ended = false;
-    while (!session.finished() && !ended && outputOpen) {
+    while (!session.finished() && !ended && outbox.open()) {
         std::deque<std::pair<rpc::ReadStatus, std::string>> batch;
         {
             std::unique_lock lock(inbox.mutex);
@@ -65,7 +133,7 @@
             if (session.finished()) break;
             Deliver(session, status, body);
         }
-        session.Advance();
+        outbox.Advance(session);
     }
     session.Close();
     // A reader whose input ended is done; one that still waits for input
@@ -74,13 +142,13 @@
     else reader.detach();
 }
 
-void ServeOnOneThread(rpc::Transport& transport, Session& session, const bool& outputOpen) {
+void ServeOnOneThread(rpc::Transport& transport, Session& session, Outbox& outbox) {
     // A run that stops at many traps (a hit count, a condition, a logpoint)
     // ends its slices early: the input is looked at no more often than this.
     constexpr auto kLookEvery = std::chrono::milliseconds(1);
     rpc::MessageReader input(transport);
     auto lastLook = std::chrono::steady_clock::time_point();
-    while (!session.finished() && outputOpen) {
+    while (!session.finished() && outbox.open()) {
         // Every message that waits is answered before the chip runs on.
         bool read = !session.running();
         if (!read) {
@@ -98,7 +166,7 @@
             lastLook = {};  // and look for the next one at once
             continue;
         }
-        session.Advance();
+        outbox.Advance(session);
     }
     session.Close();
 }
@@ -106,16 +174,11 @@
 }  // namespace
 
 int RunDebugAdapter(rpc::Transport& transport, SessionOptions options) {
-    // A client that goes away makes writes fail; the session then ends.
-    bool outputOpen = true;
-    Session session(
-        [&](const Json& message) {
-            if (outputOpen)
-                outputOpen = rpc::WriteMessage(transport, message.dump(-1, ' ', false, Json::error_handler_t::replace));
-        },
-        std::move(options));
-    if (transport.TellsInputWaiting()) ServeOnOneThread(transport, session, outputOpen);
-    else ServeWithReader(transport, session, outputOpen);
+    Outbox outbox(transport);  // outlives the session, which sends through it
+    Session session([&](const Json& message) { outbox.Send(message); }, std::move(options));
+    if (transport.TellsInputWaiting()) ServeOnOneThread(transport, session, outbox);
+    else ServeWithReader(transport, session, outbox);
+    outbox.Flush();  // the session may end while text is held
     return 0;
 }
 
